The room-building test fixture spells out the same geometry several times. A room's six limits are typed once for its planes and again for its box. The two sides of a door list the same four corners separately. A polygon's box rounds each coordinate twice, and the empty starting box is written out in two functions. One mistyped sign or corner would give a wrong test world that still compiles. State each of these facts once, so the fixture is easier to check and change. The worlds it builds must stay exactly as they are, including plane order, corner order and rounding.

The weakness here is repetition of values that have to agree. AddRoom receives six limits and uses each of them twice, first as the distance term of a plane and then, moved outwards by 1, in record.m_Box. AddDoorX writes four corners for the portal from a to b and the same four corners again for the way back. AddPolygon calls std::lround six times per vertex, although a vertex has only three coordinates. AddPolygon and BuildAreaStructures both spell out the box made of WORLD_BOX_EMPTY_MIN and WORLD_BOX_EMPTY_MAX.

None of this is wrong today. The risk is in what a small slip would do. If somebody swaps y0 and y1 in one corner of the return portal, the code still compiles, and that corner lands on a neighbouring one, so the portal's outline shrinks to a triangle. A visibility test that then fails points at the kernel rather than at the fixture. Since the areas, primitive query and interface tests build their worlds through these functions, I want the geometry to be easy to verify by reading.

For the rooms I use a loop over the three axes. The limits go into a local BBox_t called room, and its Min and Max accessors pick the component for an axis. Each turn of the loop stores the plane at the lower limit, then the plane at the upper limit, and then sets both sides of m_Box for that axis. The plane order therefore stays lower x, upper x, lower y, upper y, lower z, upper z. This matters because m_iFirstPlane and m_iPlaneCount describe a consecutive run, and a test may look at a particular plane in it.

The loop needs a plane whose normal runs along a chosen axis, so I add a small file-local function, AxisPlane, which takes the axis, the sign and the distance. I could build one positive normal per axis and negate all of it for the opposite wall, but that would turn the zero components into negative zeros. Those compare equal, yet they are not the same stored value as now. AxisPlane starts from a zero normal and sets only the chosen component to the sign, so the stored floats match the present table exactly.

AddRoom(1000, 0, 0, 2000, 1000, 1000) shows this. The present table begins with {1, 0, 0, -1000} and {-1, 0, 0, 2000}, and m_Box runs from (999, -1, -1) to (2001, 1001, 1001). In the loop, axis 0 gives AxisPlane(0, 1.0f, -1000) and AxisPlane(0, -1.0f, 2000), which are the same two planes, and sets the x sides of the box to 999 and 2001. Axes 1 and 2 each store lower and upper planes with distances 0 and 1000, and set the box sides to -1 and 1001.

For the door I keep one list of corners and derive the way back from it. The present return portal starts at the same corner (x, y0, z0) and then visits the other three in the opposite order. Reversing the whole list would also flip the winding, but it would start at (x, y1, z0), so every vertex of the return portal would sit at a different index. Reversing only the elements after the first gives exactly the present sequence, and std::reverse does that in one line.

With AddDoorX(1, 2, 1000, 400, 600, 0, 300) the first portal has the corners (1000, 400, 0), (1000, 400, 300), (1000, 600, 300) and (1000, 600, 0). The return portal today is written as (1000, 400, 0), (1000, 600, 0), (1000, 600, 300) and (1000, 400, 300). Reversing elements 1 to 3 of the first list yields the same four points in the same order, so the plane through its first three vertices still faces room 1.

The corner list is modified only after the first AddPortal call has returned, and only when bothWays is true. That is safe as long as AddPortal copies the vertices instead of keeping a reference to the vector. It must already do so, because the present calls pass temporary lists that are gone once the statement ends. The portal numbers keep their order too: the portal from a to b is added first, and its number is still what AddDoorX returns.

For polygons I move the box computation into a function, RoundedBox, which rounds x, y and z once each and expands the box by the resulting point. A vertex at (12.5, -12.5, 10) contributes the point box 13, -13, 10 to 13, -13, 10 today, and it contributes the same one afterwards, because std::lround still rounds halves away from zero. BBox_t::Set also exists in the engine headers, but it rounds halves to even, so 12.5 would become 12. Using it would quietly change the boxes, and I leave it alone.

The empty box becomes one file-local constant, kEmptyBox, used by RoundedBox and as the starting value of world in BuildAreaStructures. A polygon without vertices still gets the empty box, because the loop in RoundedBox then never runs. A world without areas likewise still passes the empty box to InitAreaOctree. I do not fold the expansion over the areas into RoundedBox, since that one joins integer boxes and has nothing to round.

All helpers live in an unnamed namespace inside vistest, so they add no names for other test files to clash with, and the fixture's declarations stay as they are. Callers keep the same signatures and the same return values. The comments about inward normals, overlapping boxes and rounding move with the code they explain. The comment on the return portal gets more precise, because it now has to say that the first corner stays in place.

Since behaviour must not change, the existing visibility tests are the main check, and they should pass without being touched. If I wanted to pin the details directly, I would compare the six planes and the box of one room with unequal limits, the vertex order of both portals of a door, and the box of a polygon with coordinates at 12.5 and -12.5. Those are the places where a plausible simplification, such as reversing all four corners or switching to BBox_t::Set, would give a slightly different world.

@@ -11,6 +11,38 @@
 
 namespace vistest
 {
+
+namespace
+{
+
+// Holds nothing: the first box it is expanded by sets all six sides.
+constexpr BBox_t kEmptyBox = {WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN,
+                              WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX};
+
+// Boxes hold integers, so coordinates are rounded to the nearest: 12.5 becomes 13 and -12.5
+// becomes -13.
+BBox_t RoundedBox(const std::vector<VVertex3f>& vertices)
+{
+    BBox_t box = kEmptyBox;
+    for (const VVertex3f& v : vertices)
+    {
+        const int32_t x = int32_t(std::lround(v.x));
+        const int32_t y = int32_t(std::lround(v.y));
+        const int32_t z = int32_t(std::lround(v.z));
+        box.Expand({x, y, z, x, y, z});
+    }
+    return box;
+}
+
+// The plane whose normal has the given sign along the axis (0 x, 1 y, 2 z) and is 0 elsewhere.
+QelPlane_cl AxisPlane(int axis, float sign, float distance)
+{
+    VVertex3f normal;
+    normal[axis] = sign;
+    return {normal.x, normal.y, normal.z, distance};
+}
+
+} // namespace
 
 void RoomWorldTest::SetUp()
 {
@@ -34,15 +66,18 @@
     VisibilityAreaRecord& record = VisAreas[area];
     record.m_iFirstPlane = uint16_t(VisAreaPlaneCounter + 1);
     record.m_iPlaneCount = 6;
-    // The normals point into the room: with minX = 100 the first plane gives x - 100, which is
-    // positive at x = 150 and negative at x = 50.
-    const QelPlane_cl planes[6] = {{1, 0, 0, -float(minX)}, {-1, 0, 0, float(maxX)}, {0, 1, 0, -float(minY)},
-                                   {0, -1, 0, float(maxY)}, {0, 0, 1, -float(minZ)}, {0, 0, -1, float(maxZ)}};
-    for (const QelPlane_cl& p : planes)
-        VisAreaPlanes[++VisAreaPlaneCounter] = p;
-    // Rooms sharing a wall get overlapping boxes: with the wall at x = 1000 one box ends at 1001
-    // and the other begins at 999.
-    record.m_Box = {minX - 1, minY - 1, minZ - 1, maxX + 1, maxY + 1, maxZ + 1};
+    const BBox_t room = {minX, minY, minZ, maxX, maxY, maxZ};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The normals point into the room: with minX = 100 the first plane gives x - 100, which is
+        // positive at x = 150 and negative at x = 50.
+        VisAreaPlanes[++VisAreaPlaneCounter] = AxisPlane(axis, 1.0f, -float(room.Min(axis)));
+        VisAreaPlanes[++VisAreaPlaneCounter] = AxisPlane(axis, -1.0f, float(room.Max(axis)));
+        // Rooms sharing a wall get overlapping boxes: with the wall at x = 1000 one box ends at
+        // 1001 and the other begins at 999.
+        record.m_Box.Min(axis) = room.Min(axis) - 1;
+        record.m_Box.Max(axis) = room.Max(axis) + 1;
+    }
     return area;
 }
 
@@ -50,11 +85,15 @@
                                  bool bothWays)
 {
     // Wound so that the plane through the first three vertices faces the target.
-    const uint32_t ab = AddPortal(a, b, {{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}});
-    // The way back uses the same corners in reverse order, which turns its plane round to face
-    // room a.
+    std::vector<VVertex3f> corners = {{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}};
+    const uint32_t ab = AddPortal(a, b, corners);
+    // The way back starts at the same corner and takes the others in reverse order, which turns
+    // its plane round to face room a.
     if (bothWays)
-        AddPortal(b, a, {{x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}});
+    {
+        std::reverse(corners.begin() + 1, corners.end());
+        AddPortal(b, a, corners);
+    }
     return ab;
 }
 
@@ -83,18 +122,7 @@
     const uint32_t prim = AddPrimitive(vertices);
     PrimListKind[prim] = PRIMLIST_FAN;
     PrimVisible[prim] = 1;
-    BBox_t box = {WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN,
-                  WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX};
-    for (const VVertex3f& v : vertices)
-    {
-        // Boxes hold integers, so coordinates are rounded to the nearest: 12.5 becomes 13 and
-        // -12.5 becomes -13.
-        const BBox_t point = {int32_t(std::lround(v.x)), int32_t(std::lround(v.y)),
-                              int32_t(std::lround(v.z)), int32_t(std::lround(v.x)),
-                              int32_t(std::lround(v.y)), int32_t(std::lround(v.z))};
-        box.Expand(point);
-    }
-    PrimBox[prim] = box;
+    PrimBox[prim] = RoundedBox(vertices);
     if (vertices.size() >= 3)
         PlaneFromPoints(vertices[0], vertices[1], vertices[2], PrimPlane[prim]);
     for (uint32_t area : areas)
@@ -129,8 +157,7 @@
 {
     FinishRooms();
     FinishReferences();
-    BBox_t world = {WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN,
-                    WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX};
+    BBox_t world = kEmptyBox;
     for (uint32_t area = 1; area <= VisAreaCounter; ++area)
         world.Expand(VisAreas[area].m_Box);
     InitAreaOctree(world);
